BM_Purchase keeps buying the same task for as long as the benchmark runs, so once that task hits its level cap the remaining iterations measure purchases with nothing left to buy. Time and allocs/purchase should describe purchases made below the cap, however many iterations run.

BM_Purchase calls OwnEverything once, which stores level 10 for every task, and then buys task 111 in every iteration. Nothing in the loop looks at the level cap. GetUpgradeUpCount is documented to return at least one level even when the cap leaves no room, so the loop carries on without any sign that the task is full. The reported figures therefore mix two kinds of purchase, in a proportion that depends on how many iterations the library picks.

Take a cap of 100 and one level per purchase. Starting at level 10, the present loop reaches the cap after 90 purchases, so in a run of 100,000 iterations the other 99,910 happen at the cap. With the new check, the 91st iteration finds IsMax() true and puts the task back to level 10 before buying, and this repeats every 90 purchases. The real cap of task 111 still has to be checked: it must lie above 10, or the reset itself would leave the task full.

For the reset I store the starting level again and call SetData on the task, which loads its levels and prices. Assigning Level directly would risk leaving prices that belong to the old level. Calling OwnEverything again would reload the whole world, which is far more work and would leave the task reference dangling. The starting level becomes a named constant so that the initial setup and the reset cannot drift apart. The world's income per second probably keeps what the earlier purchases added, but the price and the gold check do not use it.

The reset must not show up in the results. It runs between PauseTiming and ResumeTiming, and its allocations are added to before, which therefore can no longer be const. If before is 5000 and a reset allocates 3 times, before becomes 5003 and the difference computed at the end leaves those 3 out. Pausing has a cost of its own, so it happens only when the cap is reached and not in every iteration. A useful check is that allocs/purchase stays about the same between a short and a long run.

@@ -19,10 +19,18 @@
   public:
     explicit Game(bool durable) : BenchGame(durable) {}
 
+    static constexpr int OWNED_LEVEL = 10;
+
+    // Puts one task back to the level OwnEverything gives it, prices included.
+    void ResetLevel(TaskInfo& task) {
+        LocalSave::SetInt(task.GetSaveKey(TaskInfo::LEVEL), OWNED_LEVEL);
+        task.SetData(world(), task.UpgradeIndex);
+    }
+
     // Every task owned at ten levels with all extra levels, and gold to spare.
     void OwnEverything() {
         for (TaskInfo* t : world().GetTaskMgr().AllTasks()) {
-            LocalSave::SetInt(t->GetSaveKey(TaskInfo::LEVEL), 10);
+            LocalSave::SetInt(t->GetSaveKey(TaskInfo::LEVEL), OWNED_LEVEL);
             LocalSave::SetInt(t->GetSaveKey(TaskInfo::EXTRA_LEVEL), 5);
         }
         CurrencyMgr::Instance().SetGold(1e30);
@@ -68,8 +76,16 @@
     Game game(state.range(0) != 0);
     game.OwnEverything();
     TaskInfo& task = *game.world().GetTaskMgr().GetTask(111);
-    const long before = g_allocations.load();
+    long before = g_allocations.load();
     for (auto _ : state) {
+        // At the level cap nothing is left to buy: start over, untimed and uncounted.
+        if (task.IsMax()) {
+            state.PauseTiming();
+            const long paused = g_allocations.load();
+            game.ResetLevel(task);
+            before += g_allocations.load() - paused;
+            state.ResumeTiming();
+        }
         CurrencyMgr& wallet = CurrencyMgr::Instance();
         if (wallet.Gold() < task.GetCost()) wallet.SetGold(1e30);
         const int n = task.GetUpgradeUpCount();
